The fixed-width parts of a view entry are gathered in a stack array whose size is a number worked out by hand. Only a comment tells the next person that a new part has to fit in the 18 spare bytes. Make the build take care of this: the room has to follow from the parts themselves, and a mask-selected fixed part that was given no room, shares a mask bit with another part or contains padding must not compile. The statistics block's announced size should be checked too. The bytes that readers receive must stay exactly as they are.

FixedParts gathers the numbers, the UNID and the position of an entry in `bytes_`, an array of 192 bytes. The comment above the array says that the largest entry uses 42 + 132 = 174 of them, that neither `put` nor `putBytes` checks the room left, and that a new part has to fit in the remaining 18. All of that is true today, but it is arithmetic that somebody did by hand and that no compiler looks at.

The cause is that the widths are stated only at the call sites in `appendEntry`, as template arguments such as `put<uint16_t>`. The array is declared elsewhere, with a literal that has no connection to those arguments. Whoever adds a part edits one place and has to remember the other. The class comment repeats the same figures, so three statements can drift apart.

An imagined extension shows the gap. If a 20-byte part joins the layout, the largest entry takes 194 bytes. The present code compiles without complaint, although 194 bytes do not fit in 192. Only a mask that asks for nearly everything, together with a position at the deepest level, comes near that total, so an ordinary test with a shallow position passes as well.

I want each part described once, by its mask bit and its type, and everything else derived from that. `MaskedPart` holds the two facts, there is one alias per part, and `EntryParts` lists them. The array then takes `EntryParts::kSize` bytes, which is the sum of the listed widths. For today's parts the sum is 4 + 16 + 2 + 4 + 4 + 4 + 2 + 2 + 2 + 2 = 42, plus 132 for the position, so 174.

A derived size helps only if a part cannot be written without being listed. `putPart` therefore takes the part as its template argument and has a `static_assert` that `EntryParts` contains it. In the imagined extension, listing the 20-byte part makes the array 194 bytes long with no further thought, and calling `putPart` for an unlisted part stops the build with a message that names the list.

The obvious alternative is a check of the remaining room inside `put`. It would run for every number of every entry, and `appendEntry` returns void, so there is no status with which it could report a failure. The fault it would catch is a mistake in the source, known as soon as the parts are known, so compile time is the right moment. Simply raising 192 to a bigger literal would only postpone the question.

The position needs separate treatment because its length varies: `appendPosition` writes a u16, two u8 and then one tumbler per level up to its own. `PositionPart` is therefore a plain struct with a bit and a size, and it counts all VCOLLECTION_MAX_LEVELS tumblers. The loop stops at `k < VCOLLECTION_MAX_LEVELS`, so that count is a true upper bound: 2 + 1 + 1 + 32 × 4 = 132. It has no `Type`, so passing it to `putPart` by mistake does not compile.

Two further mistakes can be caught where the parts are described. If two parts had the same mask bit, one bit would bring both into the buffer, so `PartList` compares the number of bits in the combined mask with the number of parts. A struct with padding would put indeterminate bytes into a layout whose parts follow one another without gaps. `std::has_unique_object_representations_v` refuses such a type. UNID passes, because it consists of two TIMEDATE values of two 32-bit words each.

The listed bits also must not include the bits of what is written by other means. VREAD_STATISTICS, VREAD_SUMMARY_VALUES and VREAD_SUMMARY belong to the statistics block, the value table and the summary buffer. One assertion after the list keeps the fixed parts clear of them.

The present comment on `put` explains why callers spell out the type: `row != nullptr ? row->indent : 0` is an int and would otherwise take too many bytes. With `putPart` the parameter has the type `Part::Type`, so the same expression is converted to `uint16_t` on the way in. `putBytes` served only the UNID in `appendEntry`, and since that now goes through `putPart` like the numbers, it has no use left in this local class and goes away.

A concrete read shows that the output does not move. Take the mask 0x0005, note id 0x12 and a row of note class 1. Today `put<uint32_t>` writes four bytes and `put<uint16_t>` writes two, so six bytes go out. With the new lines, NoteIdPart writes four and NoteClassPart writes two, in the same order. For a hit without a row and the mask 0x0006, both versions write sixteen zero bytes and then a zero u16.

Order remains a matter of the sequence of calls in `appendEntry`, and I keep the comment that says so. The list sizes the array but does not drive the writing. Letting it do so would need a lookup from each part to its value, which is harder to read than ten straight lines. One small cost is that the UNID is now selected before the mask bit is tested, which means copying sixteen bytes even when the mask does not ask for them.

`appendStatistics` uses the same block for two u32 numbers. The header announces `kStatisticsSize` as 8, yet nothing connects that constant to the two `put` calls. One assertion ties it to two `uint32_t`, and another ties it to the room in the array. `put` itself stays public for these two numbers and for those of the position, and its comment says that it checks nothing.

The assertions are tested by the build itself. Beyond that, a test should pin the bytes: an entry with every fixed bit set and a position at level 31 must take 174 bytes ahead of any values, and the same entry at level 0 must take 42 + 8 = 50. A null row with every fixed bit should give the note id, the score and the position, with zeros elsewhere. These expectations hold for the present code too, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns one view entry into the bytes its read mask asks for and appends them to the caller's
  * buffer, behind what is already there. The fixed-width parts are first gathered in a small block
- * on the stack, which then goes out in one append, or in one resize together with the summary
+ * on the stack, whose size the build works out from the list of these parts (EntryParts). The
+ * block then goes out in one append, or in one resize together with the summary
  * value table. That table is sized in a first pass over the values and filled in a second, unless
  * the stored list can be copied as it is. Nothing is kept between calls.
  */
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "formula/summary_buffer.h"
 #include "vantra/vnote.h"
@@ -18,20 +20,75 @@
 
 namespace {
 
+// A fixed-width part of an entry: the mask bit that asks for it and the type whose bytes are
+// written for it.
+template <uint32_t Bit, typename T>
+struct MaskedPart {
+    static_assert(std::has_single_bit(Bit), "a part is asked for by one mask bit");
+    static_assert(std::has_unique_object_representations_v<T>,
+                  "a part with padding would leave gaps in the layout");
+    using Type = T;
+    static constexpr uint32_t kBit = Bit;
+    static constexpr std::size_t kSize = sizeof(T);
+};
+
+using NoteIdPart = MaskedPart<VREAD_NOTEID, uint32_t>;
+using UnidPart = MaskedPart<VREAD_UNID, UNID>;
+using NoteClassPart = MaskedPart<VREAD_NOTECLASS, uint16_t>;
+using SiblingsPart = MaskedPart<VREAD_SIBLINGS, uint32_t>;
+using ChildrenPart = MaskedPart<VREAD_CHILDREN, uint32_t>;
+using DescendantsPart = MaskedPart<VREAD_DESCENDANTS, uint32_t>;
+using AnyUnreadPart = MaskedPart<VREAD_ANY_UNREAD, uint16_t>;
+using IndentPart = MaskedPart<VREAD_INDENT, uint16_t>;
+using ScorePart = MaskedPart<VREAD_SCORE, uint16_t>;
+using UnreadPart = MaskedPart<VREAD_UNREAD, uint16_t>;
+
+// The position is cut after its own level, so it has no single type and appendPosition writes
+// it. Its size here is the largest one, with every tumbler.
+struct PositionPart {
+    static constexpr uint32_t kBit = VREAD_POSITION;
+    static constexpr std::size_t kSize = sizeof(uint16_t) + 2 * sizeof(uint8_t) +
+                                         VCOLLECTION_MAX_LEVELS * sizeof(uint32_t);
+};
+
+template <typename... Parts>
+struct PartList {
+    // The bytes taken when the mask asks for every part.
+    static constexpr std::size_t kSize = (Parts::kSize + ...);
+    static constexpr uint32_t kMask = (Parts::kBit | ...);
+    static_assert(static_cast<std::size_t>(std::popcount(kMask)) == sizeof...(Parts),
+                  "two parts share a mask bit");
+    template <typename Part>
+    static constexpr bool kHas = (std::is_same_v<Part, Parts> || ...);
+};
+
+// Every part an entry can have before its values. A new part is listed here, which gives it its
+// room in FixedParts, and written in appendEntry, which gives it its place in the layout.
+using EntryParts = PartList<NoteIdPart, UnidPart, NoteClassPart, SiblingsPart, ChildrenPart,
+                            DescendantsPart, AnyUnreadPart, IndentPart, ScorePart, UnreadPart,
+                            PositionPart>;
+static_assert((EntryParts::kMask &
+               (VREAD_STATISTICS | VREAD_SUMMARY_VALUES | VREAD_SUMMARY)) == 0,
+              "these bits ask for what is not a fixed part of an entry");
+
 // The parts of an entry before its values, gathered on the stack and appended to the buffer in
-// one go (at most 42 bytes of numbers and 132 of position).
+// one go (at most EntryParts::kSize bytes).
 class FixedParts {
   public:
-    // T alone decides the width written. Callers spell it out because an expression such as `row
-    // != nullptr ? row->indent : 0` is an int and would otherwise take too many bytes.
+    // T alone decides the width written, and the room left is not checked. Only the numbers of
+    // the position and of the statistics are put directly; the other parts go through putPart.
     template <typename T>
     void put(T value) {
         std::memcpy(bytes_ + size_, &value, sizeof(T));
         size_ += sizeof(T);
     }
-    void putBytes(const void *data, std::size_t size) {
-        std::memcpy(bytes_ + size_, data, size);
-        size_ += size;
+    // Writes the part when `mask` asks for it; at most once per entry, as the array has room for
+    // each part once. The value is converted to the part's type first, because an expression such
+    // as `row != nullptr ? row->indent : 0` is an int and would otherwise take too many bytes.
+    template <typename Part>
+    void putPart(uint32_t mask, typename Part::Type value) {
+        static_assert(EntryParts::kHas<Part>, "a part has room only when EntryParts lists it");
+        if (mask & Part::kBit) put<typename Part::Type>(value);
     }
     void appendTo(std::vector<uint8_t> &out) const {
         out.insert(out.end(), bytes_, bytes_ + size_);
@@ -40,10 +97,8 @@
     const uint8_t *data() const { return bytes_; }
 
   private:
-    // The largest entry uses 42 + 132 = 174 of these bytes. Neither put nor putBytes checks the
-    // room left, so a new fixed part has to fit in the remaining 18 or the array must grow with
-    // it.
-    uint8_t bytes_[192];
+    // Exactly the room of the largest entry: the array grows with the list of parts.
+    uint8_t bytes_[EntryParts::kSize];
     std::size_t size_ = 0;
 };
 
@@ -52,7 +107,7 @@
     out.put<uint8_t>(position.minLevel);
     out.put<uint8_t>(position.maxLevel);
     // Level 0 still writes one tumbler. The second condition keeps the read inside the tumbler
-    // array.
+    // array, and what is written within PositionPart::kSize.
     for (unsigned k = 0; k <= position.level && k < VCOLLECTION_MAX_LEVELS; ++k)
         out.put<uint32_t>(position.tumbler[k]);
 }
@@ -87,6 +142,10 @@
 
 void appendStatistics(uint32_t topLevelEntries, std::vector<uint8_t> &out) {
     FixedParts parts;
+    static_assert(kStatisticsSize == 2 * sizeof(uint32_t),
+                  "the statistics block is the two numbers put here");
+    static_assert(kStatisticsSize <= EntryParts::kSize,
+                  "the statistics block is gathered in the room of an entry's parts");
     parts.put<uint32_t>(topLevelEntries);
     parts.put<uint32_t>(0);
     parts.appendTo(out);
@@ -163,21 +222,18 @@
                  const EntryValues &values, uint32_t mask,
                  const std::vector<std::string> *valueNames, std::vector<uint8_t> &out) {
     // The order of the lines below is the layout readers rely on; a part moved here moves in every
-    // buffer.
+    // buffer. The mask bit and the width of each part stand with its type above.
     FixedParts parts;
-    if (mask & VREAD_NOTEID) parts.put<uint32_t>(entry.noteId);
-    if (mask & VREAD_UNID) {
-        const UNID unid = row != nullptr ? values.unid : UNID{};
-        parts.putBytes(&unid, sizeof(UNID));
-    }
-    if (mask & VREAD_NOTECLASS) parts.put<uint16_t>(row != nullptr ? row->noteClass : 0);
-    if (mask & VREAD_SIBLINGS) parts.put<uint32_t>(row != nullptr ? row->siblingCount : 0);
-    if (mask & VREAD_CHILDREN) parts.put<uint32_t>(row != nullptr ? row->childCount : 0);
-    if (mask & VREAD_DESCENDANTS) parts.put<uint32_t>(row != nullptr ? row->descendantCount : 0);
-    if (mask & VREAD_ANY_UNREAD) parts.put<uint16_t>(0);
-    if (mask & VREAD_INDENT) parts.put<uint16_t>(row != nullptr ? row->indent : 0);
-    if (mask & VREAD_SCORE) parts.put<uint16_t>(entry.score);
-    if (mask & VREAD_UNREAD) parts.put<uint16_t>(0);
+    parts.putPart<NoteIdPart>(mask, entry.noteId);
+    parts.putPart<UnidPart>(mask, row != nullptr ? values.unid : UNID{});
+    parts.putPart<NoteClassPart>(mask, row != nullptr ? row->noteClass : 0);
+    parts.putPart<SiblingsPart>(mask, row != nullptr ? row->siblingCount : 0);
+    parts.putPart<ChildrenPart>(mask, row != nullptr ? row->childCount : 0);
+    parts.putPart<DescendantsPart>(mask, row != nullptr ? row->descendantCount : 0);
+    parts.putPart<AnyUnreadPart>(mask, 0);
+    parts.putPart<IndentPart>(mask, row != nullptr ? row->indent : 0);
+    parts.putPart<ScorePart>(mask, entry.score);
+    parts.putPart<UnreadPart>(mask, 0);
     // The pointer is used unchecked, so a mask with this bit needs a position.
     if (mask & VREAD_POSITION) appendPosition(*position, parts);
     // Without a row the value table is still written, as its head alone: total 4, count 0.
